The token filter tells the host that every path is a valid document. `FFilterFileIsValid` answers 1 for a missing file, a file that cannot be opened, a folder and an empty file, although the interface defines -1, -2 and 0 for such cases. The open also answers 0, "not a document", when reading the file fails. It should answer -1 there, as it does for a file it cannot open. Make the validity answer follow the interface and agree with the open, so that fuzzing exercises the host with token streams and not with contradictory answers about the file.

The filter gives two answers about an input file, and they come from unrelated code. `Open` maps the path, opens the file, reads it and returns -1, 0 or 1. `IsValid` ignores its path parameter and returns 1. The host therefore hears that a file is a document even when the open that follows refuses it.

The interface is precise about the validity function. It returns the document kind, -2 when the file exists but cannot be opened, and -1 when the file does not exist. For the open, 1 or 2 means a document, 0 means not a document, and any negative number means the file cannot be opened. A constant 1 from `IsValid` is right only for a file that `Open` also accepts.

There is a second, smaller fault inside `Open`. The loop over `std::fread` stops as soon as a call returns 0, but 0 means either the end of the file or a read error, and nothing calls `std::ferror` to tell the two apart. If the error comes on the first call, `bytes` is empty and the function returns 0, which says the file is not a document. If it comes later, the bytes read so far are split into tokens and pass for the whole file.

A folder shows both faults. On Linux, `std::fopen` with mode "rb" succeeds on a folder and the first `std::fread` fails. Today `IsValid` answers 1 and `Open` answers 0 for that path. With the fix `IsValid` answers -2, because the path exists but cannot be read, and `Open` answers -1. An empty file is another simple case: today `IsValid` gives 1 and `Open` gives 0, and afterwards both give 0.

I move the mapping, opening and reading into one function, `ReadInput`, which returns a verdict and fills the bytes only for a document. `Open` splits those bytes into tokens, and `IsValid` returns the verdict as it is. I could instead give `IsValid` its own short check, for example opening the file and looking at one byte. That would leave two sets of rules that can drift apart again, and it would miss a read error further into the file. Reading the whole file twice is cheap for fuzz inputs, which are probably small.

Separating -1 from -2 needs the reason why `std::fopen` failed, so I look at `errno` right after the call. `ENOENT` and `ENOTDIR` mean that nothing exists at that path. I treat `ENAMETOOLONG` the same way, because a name the file system cannot hold cannot belong to an existing file. Every other value, such as `EACCES` for a file without read permission, becomes -2. This needs `<cerrno>`, which the file does not include yet.

When `lwp::ToNativePath` returns no path, I answer -1. Its contract names a missing drive and a share that is not mounted as reasons, and in both cases there is no file to speak of. `Open` already returns -1 for an unmapped path, because its `file` pointer is then null, so its result there does not change.

`Open` does not pass -2 on. It returns -1 today whenever the file cannot be opened, and the interface asks only for a negative number there. Keeping the single value means a caller that compares with -1 still works. The only result of `Open` that changes is the one after a failed read: it becomes -1 where it is 0 today, or 1 if some bytes arrived before the error.

`IsValid` must not disturb a document that is already open. The host may ask about one file while it is still pulling tokens from another, and `gTokens`, `gNext` and `gBuffer` belong to the open document. `ReadInput` therefore works only on its parameters and local variables, and of its two callers `Open` alone touches the globals. It still clears them before it reads, so a failed open leaves no tokens from an earlier file.

For the inputs that matter most to the fuzz target, nothing changes. Take a file of three bytes: the letter `a`, the byte 0x1E and the letter `b`. Today `IsValid` returns 1, and `Open` returns 1 with two tokens, and the new code gives the same. Any file that can be read and holds at least one byte is still a document, whatever its bytes are, because the filter exists to let strange content through.

The empty input deserves a check in the fuzz target. If the target asks `IsValid` first, the host now probably turns an empty file away before the open, where until now the open refused it with 0. No token is handed out in either case, so no coverage of the token stream should be lost. I still want to confirm that the target does not treat a refusal at that earlier step as a failure.

A test should call both functions through the ordinal table for a missing path, an empty file, a folder and a small token file. The expected pairs, validity answer first, are -1 and -1, 0 and 0, -2 and -1, and 1 and 1. A file without read permission belongs in the set as well, with -2 and -1, but that case must be skipped when the test runs as root, because root can open the file anyway. One more check should open a token file, ask `IsValid` about a different path, and then verify that the first token of the open file still arrives.

@@ -7,6 +7,11 @@
 // byte chooses its code (below); the rest is split at byte 0x1F into the
 // token text, the part name, and then items: "L" + kind byte + name is a
 // label, "F" + markup a form field.
+//
+// The open and the validity question judge a file by the same reading: a
+// file with any byte in it is a document, an empty one is not, and one that
+// is missing or cannot be read gets a negative answer.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,25 @@
 TokenRecord gRecord;
 ByteBuffer* gBuffer = nullptr;
 
+// The verdicts on an input file, with the values the filter interface
+// gives to the answers of FFilterFileIsValid.
+constexpr int kInputDocument = 1;
+constexpr int kInputNotDocument = 0;  // an empty file
+constexpr int kInputMissing = -1;
+constexpr int kInputUnreadable = -2;  // it exists but cannot be opened or read
+
+// The verdict on a file that could not be opened, from the errno of the open.
+int VerdictFromErrno(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no existing file can have such a name
+            return kInputMissing;
+        default: return kInputUnreadable;
+    }
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
@@ -40,22 +64,41 @@
     }
 }
 
+// Reads the whole input file and answers the verdict on it. The bytes are
+// left filled only for a document, so that a file whose reading breaks off
+// does not pass for a shorter one. The open document's state is not touched.
+int ReadInput(const FileSpec& path, std::string& bytes)
+{
+    bytes.clear();
+    const std::optional<std::string> native = lwp::ToNativePath(path.GetText().str());
+    if (!native) return kInputMissing;
+    std::FILE* file = std::fopen(native->c_str(), "rb");
+    if (!file) return VerdictFromErrno(errno);
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
+    // A folder can be opened, but the first read from it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        bytes.clear();
+        return kInputUnreadable;
+    }
+    return bytes.empty() ? kInputNotDocument : kInputDocument;
+}
+
 int Open(const FileSpec& path, const FileSpec&, std::uint8_t, const TextString&, const TextString&, FilterOptions*, ByteBuffer* tokenBuffer,
          const TextString&)
 {
     gTokens.clear();
     gNext = 0;
     gBuffer = tokenBuffer;
-    const std::optional<std::string> native = lwp::ToNativePath(path.GetText().str());
-    std::FILE* file = native ? std::fopen(native->c_str(), "rb") : nullptr;
-    if (!file) return -1;
     std::string bytes;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
-    std::fclose(file);
-    if (bytes.empty()) return 0;
-    gTokens = Split(bytes, '\x1E');
-    return 1;
+    const int verdict = ReadInput(path, bytes);
+    // The open has one answer for every file it cannot read; only IsValid
+    // tells a missing file from an unreadable one.
+    if (verdict < 0) return -1;
+    if (verdict == kInputDocument) gTokens = Split(bytes, '\x1E');
+    return verdict;
 }
 
 TokenRecord* GetToken()
@@ -115,7 +158,15 @@
 TextNode* FrontMatter() { return nullptr; }
 std::uint8_t PutDocInfo(FilterInfo*) { return 0; }
 std::uint8_t ChangeBin(int, int) { return 0; }
-int IsValid(const FileSpec&, int, FilterOptions*) { return 1; }
+
+// Reads the file just as the open does, so that the two answers agree. The
+// tokens of a document that is open meanwhile stay as they are.
+int IsValid(const FileSpec& path, int, FilterOptions*)
+{
+    std::string bytes;
+    return ReadInput(path, bytes);
+}
+
 int GetType() { return kFilterTypeLatex; }
 
 template <typename F> void (*AsProc(F function))(void) { return reinterpret_cast<void (*)(void)>(function); }
